The read-back tests for the TIFF and JPEG writers try too few kinds of image. TIFF is checked at a single size, 300x3, and JPEG only at 64x48. The RGBA case claims an alpha ramp, but its bytes are just RGB data regrouped in fours. Please also read back a single pixel in both formats, a much larger TIFF in RGB and RGBA, and a JPEG whose sides are not multiples of 8 or 16. RGBA images should have a real alpha channel of their own, and a failed RGBA TIFF write should be checked too. Errors in row, strip or edge handling could otherwise go unnoticed.

Both read-back tests fix their size in a constant at the top of the body: 300 by 3 for TIFF and 64 by 48 for JPEG. The TIFF test loops over 3 and 4 channels, but the size never varies. What these tests say about the writers therefore holds for two rather convenient shapes, while a rendered image can have any width and height.

The TIFF size is small in a way that matters. With three rows of 300 pixels, the RGB image has 2700 bytes and the RGBA image 3600. libtiff stores rows in strips, and its default strip size is probably around 8 KB, so either image most likely fits into one strip. A mistake that appears only when a second strip begins would pass. At 301x200 the RGBA image has 240800 bytes, which should need many strips unless the writer chooses a very large strip itself. I still have to check that choice in the writer, but the larger case is worth having either way.

The JPEG size is convenient for a different reason. JPEG codes blocks of 8 by 8 pixels, and with subsampled chroma it works in units of 16 by 16. Both 64 and 48 are multiples of 16, so the encoder never has to fill up a partial block at the right or bottom edge. At 17x33, each side is one pixel past a multiple of 16, so both edges need padding. I prefer this size to an arbitrary odd one because the extra column and row end up in blocks of their own. There the padding repeats a single pixel instead of putting a bend into the middle of a gradient, so the loss should stay close to that of the existing 64x48 image.

The RGBA data is not what its comment says. The test calls testPixels(width * 4, height) and cuts the result to width * height * 4 bytes, which regroups a stream of RGB triples in fours. testPixels starts with 0, 1, 255 and then 1, 8, 254, so the first RGBA pixel is 0, 1, 255, 1 and the second is 8, 254, 2, 15. The first three alpha values are 1, 15 and 252, taken in turn from red, green and blue values. That is no ramp, and it makes a failing byte hard to trace back to a channel.

I want the real RGB test pixels with a fourth value after each triple. For pixel i, I use (3 * i + 2) % 256. Since 3 and 256 have no common factor, this passes through all 256 values in every 256 pixels, including 0 and 255. The first two pixels become 0, 1, 255, 2 and 1, 8, 254, 5. Plain i % 256 would be simpler, but it equals the red channel, i % 251, for the first 251 pixels, so swapping red and alpha would go unnoticed there. ImageWriter documents alpha as unassociated, so the colours must come back unchanged even under alpha 0, and the exact comparison checks that.

To cover several sizes, I turn each test body into a function that takes width and height, and let the test call it once per size. The alternative is another loop inside each test, but that nests the code deeper. It also means that a failed ASSERT_TRUE would end the whole test. In a separate function, the assertion leaves only that size, and the remaining sizes still run.

With several sizes in one test, a failure has to say which size it belongs to. A SCOPED_TRACE with the size does that, next to the trace of the channel count that the TIFF loop already has. The same text is needed for the identify check, where JPEG now expects the literal "JPEG 64x48". A small helper gives "17x33" for both uses.

The single pixel is the smallest image possible, and it fits both formats. For TIFF it is 0, 1, 255, with alpha 2 in the RGBA case. For JPEG I keep the existing gradient, which limits how large a size may be: the channel values are cast to unsigned char, and beyond a certain size they would wrap and put sharp edges into the image. The new sizes stay below 64x48, and a comment on the function should state the limit.

ReportFailedWrite writes RGB images to /dev/full in both formats, but no RGBA image. Once there is a proper source of RGBA pixels, a 100x100 TIFF with 4 channels belongs there too, because ImageWriter promises false for any failed write. The two existing checks stay as they are. JPEG gets no RGBA case, since writers of formats without alpha are only given RGB.

@@ -1,5 +1,6 @@
 // The JPEG and TIFF writers, read back by ImageMagick with the buffer's rows
-// turned top side up: TIFF exactly (RGB and RGBA), JPEG within its loss.
+// turned top side up, at sizes from a single pixel up: TIFF exactly (RGB and
+// RGBA), JPEG within its loss.
 
 #include "export/JpegImageWriter.h"
 #include "export/TiffImageWriter.h"
@@ -33,25 +34,50 @@
     return flipped;
 }
 
-TEST(TiffImageWriter, ReadBackExactly) {
-    const int width = 300, height = 3;
+// The RGB test pixels with an alpha channel that cycles through all 256 values
+// and differs from the red one.
+std::vector<unsigned char> rgbaPixels(int width, int height) {
+    std::vector<unsigned char> rgb = testPixels(width, height);
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width * height; i++) {
+        pixels.insert(pixels.end(), rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3);
+        pixels.push_back((3 * i + 2) % 256);
+    }
+    return pixels;
+}
+
+// The size as identify prints it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes RGB and RGBA images of this size and expects the same pixels back.
+void checkTiffReadBack(int width, int height) {
+    SCOPED_TRACE(sizeText(width, height));
     for (int channels : {3, 4}) {
         SCOPED_TRACE(channels);
         TempFile file;
         std::string name = file.name + ".tif";
-        std::vector<unsigned char> pixels = testPixels(width, height);
-        if (channels == 4) // the RGB test pixels with an alpha ramp
-            pixels = testPixels(width * 4, height), pixels.resize(width * height * 4);
+        std::vector<unsigned char> pixels =
+            channels == 4 ? rgbaPixels(width, height) : testPixels(width, height);
         ASSERT_TRUE(writeImage<TiffImageWriter>(name, pixels, width, height, channels));
-        EXPECT_EQ("TIFF " + std::to_string(width) + "x" + std::to_string(height),
+        EXPECT_EQ("TIFF " + sizeText(width, height),
                   commandOutput("/usr/bin/identify -format '%m %wx%h' " + name));
         EXPECT_EQ(pixels, readBack(name, channels == 4 ? "rgba" : "rgb", height));
         remove(name.c_str());
     }
 }
 
-TEST(JpegImageWriter, ReadBackClosely) {
-    const int width = 64, height = 48;
+TEST(TiffImageWriter, ReadBackExactly) {
+    checkTiffReadBack(300, 3);
+    checkTiffReadBack(1, 1);
+    checkTiffReadBack(301, 200); // far more data than one default strip holds
+}
+
+// Writes an RGB image of this size and expects nearly the same pixels back.
+// The size is at most 64x48, so that the gradients do not wrap around.
+void checkJpegReadBack(int width, int height) {
+    SCOPED_TRACE(sizeText(width, height));
     // Smooth gradients, which a JPEG of quality 95 keeps within a few levels.
     std::vector<unsigned char> pixels;
     for (int y = 0; y < height; y++)
@@ -61,7 +87,8 @@
     TempFile file;
     std::string name = file.name + ".jpg";
     ASSERT_TRUE(writeImage<JpegImageWriter>(name, pixels, width, height, 3));
-    EXPECT_EQ("JPEG 64x48", commandOutput("/usr/bin/identify -format '%m %wx%h' " + name));
+    EXPECT_EQ("JPEG " + sizeText(width, height),
+              commandOutput("/usr/bin/identify -format '%m %wx%h' " + name));
     std::vector<unsigned char> back = readBack(name, "rgb", height);
     ASSERT_EQ(pixels.size(), back.size());
     for (size_t i = 0; i < pixels.size(); i++)
@@ -69,10 +96,17 @@
     remove(name.c_str());
 }
 
+TEST(JpegImageWriter, ReadBackClosely) {
+    checkJpegReadBack(64, 48);
+    checkJpegReadBack(17, 33); // one pixel past whole blocks on both sides
+    checkJpegReadBack(1, 1);
+}
+
 TEST(JpegTiffImageWriters, ReportFailedWrite) {
     std::vector<unsigned char> pixels = testPixels(100, 100);
     EXPECT_FALSE(writeImage<JpegImageWriter>("/dev/full", pixels, 100, 100, 3));
     EXPECT_FALSE(writeImage<TiffImageWriter>("/dev/full", pixels, 100, 100, 3));
+    EXPECT_FALSE(writeImage<TiffImageWriter>("/dev/full", rgbaPixels(100, 100), 100, 100, 4));
 }
 
 } // namespace
